In the claim record, the table that ties each property pair to its split and category relies on position alone. All the getters share one type, as do the setters, so two entries in the wrong order still compile, and amounts end up under the wrong category. An entry or column suffix forgotten for a new category also goes unnoticed. Each pair should state which split and category it belongs to. The build should fail if a pair or suffix is missing, if two pairs claim the same place, or if the record has the wrong number of categories. Loaded amounts and totals must stay as they are.

Layout is a braced table of fifteen getter and setter pairs, three rows of five, followed by three total setters. Nothing in an entry says which split or category it serves, because that follows only from where the entry stands. The comment above the table admits the consequence: the members share their types, so the compiler cannot notice entries that have been swapped. The enumerators Act, Hal, Pat and Drug to RoomBoard already name these positions, yet the table does not use them.

A swap is also hard to notice at run time. Suppose the OR and Others entries of the insurer row change places, and a row arrives with HalOR 40 and HalOthers 15. The column name comes from the suffix at the same position, so 40 goes through setHalvoranOthers and 15 through setHalvoranOR. The insurer total is summed over the same five getters, so these two still contribute 55 and the total looks right. Only the individual amounts are wrong, and they are what a caller such as the claim parts command prints.

The second weakness shows when the record grows. The category count is the literal 5 in the type of Layout, with no link to the enum. If someone raises it to 6 and forgets the new pair in one split, aggregate initialisation fills the gap with null member pointers and the code compiles. The failure then waits until Search calls through the null setter, which is undefined behaviour. A forgotten column suffix likewise leaves a null const char* at the end of the array, which readSplits would append to a std::string.

I want each pair to carry its own address, so I put the pairs in a flat list where every entry starts with a Split and a Category. The line for the insurer's outside charges then reads Hal, Outside, followed by the two HalvoranOutsideCharges members. The names stand side by side, so a wrong one is visible without counting rows. Exchanging two whole lines no longer matters, because the enumerators decide the destination.

zeroSplits and readSplits take a RecordLayout, and that template is probably shared with the other charge records, so I keep it and build the same type. A lambda evaluated at compile time starts from the suffixes and the total setters, then copies each listed pair to amounts[split][category]. The result has the same type, RecordLayout with Claim and 5, and the same contents in every position. The two calls in Search therefore need no change.

The lambda also marks each slot it fills. If a second pair names a slot that is already taken, it reaches a throw, and since Layout is constexpr, that makes the initialiser non-constant and stops the build. A static_assert then requires the list to hold exactly charges::Splits times CategoryCount entries. With no slot filled twice and the right number of entries, every slot must be filled, so I do not need a separate search for gaps. Today the check compares 15 with 15; with a sixth category and one forgotten pair it would compare 17 with 18 and fail.

I considered leaving the positional table in place and asserting that no member pointer is null or occurs twice. That would catch an omission or a repeated entry, but not a swap, since both members are still present once. It would also depend on comparing addresses of member functions in constant expressions, which not every compiler folds reliably when the functions are defined later. Counting slots by enumerator avoids that comparison.

The suffixes stay one short positional list, in the order of the enum. There are only five of them, and they closely resemble the enumerator names, so a wrong order is easy to see there. Since braced initialisation fills from the front, a missing suffix always leaves the last element null. Checking back() against nullptr is therefore enough.

CategoryCount becomes the last enumerator, so a category inserted before it raises the count by itself. That exposes a related trap in the record: at() multiplies the split by the private constant Categories in the class. If the enum grew to six while that constant stayed 5, at(Act, 5) would give index 0 * 5 + 5, which is the same element as at(Hal, Drug), 1 * 5 + 0. The new actual amount and the insurer's drugs would overwrite each other. A static_assert that the two counts agree prevents this.

That assertion has to sit where the private constant is accessible, so I place it at the top of Search. The anonymous namespace, where the other checks live, has no access to it, and making it public would mean touching the class declaration for no benefit to callers. Being a compile-time check, it adds nothing to what Search does when it runs.

There is a limit to what this can prove. The compiler still cannot know that HalvoranOR belongs under Hal and OR; it only knows that each slot is claimed once. Nor do the checks see the arguments the accessors pass to at(). The comment at setPatientOutsideCharges already explains why the getter and setter must agree, so I add there that the layout checks do not cover those arguments. The opening comment also needs to say that a new category requires room in the record, and that the build stops when a part is missing.

No caller should notice any of this: signatures, column names, reading order and error sources are the same. The existing unit test already expects distinct values such as 5 for HalvoranOutsideCharges and 3.5 for PatientOutsideCharges, and it should keep passing. The useful thing for a test to pin down is a row with fifteen different amounts, each checked through its own getter, because equal values or totals alone would hide a misfiled pair. The omission and duplicate cases need no run-time test, since code containing them does not build.

@@ -2,10 +2,12 @@
  * Fills a Claim record from the Halvo_ChargesInfo row for an id and exposes its fifteen amounts:
  * three splits of five categories, outside charges among them. Search either clears the amounts
  * and totals or hands the row to readSplits, which goes through the same public properties that
- * callers use. Layout drives both paths, so a new category needs an enumerator, a column suffix
- * and a property pair in each split.
+ * callers use. Layout drives both paths, so a new category needs an enumerator, a column suffix,
+ * a property pair in each split and room in the record; the build stops if one of them is missing.
  */
 #include <halvoran/charges/claim.hpp>
+
+#include <iterator>
 
 #include "charges/local_result_set.hpp"
 #include "charges/record_layout.hpp"
@@ -24,37 +26,62 @@
 enum Split : size_t { Act, Hal, Pat };
 // Outside stands between Others and RoomBoard, which makes RoomBoard 4 here and 3 in the Actual
 // record, so the numbers of the two enums are not interchangeable.
-enum Category : size_t { Drug, OR, Others, Outside, RoomBoard };
+enum Category : size_t { Drug, OR, Others, Outside, RoomBoard, CategoryCount };
 
-// Rows run actual, insurer, patient, to agree with SplitColumnPrefixes: the entry for outside
-// charges in the second row is read from HalOutside, the one in the third from PatOutside. The
-// setters for the totals follow the same split order. The members share their types, so the
-// compiler cannot notice entries that have been swapped.
-constexpr charges::RecordLayout<Claim, 5> Layout = {
-    {"Drug", "OR", "Others", "Outside", "RoomBoard"},
-    {{{{{&Claim::ActualDrugs, &Claim::setActualDrugs},
-        {&Claim::ActualOR, &Claim::setActualOR},
-        {&Claim::ActualOthers, &Claim::setActualOthers},
-        {&Claim::ActualOutsideCharges, &Claim::setActualOutsideCharges},
-        {&Claim::ActualRoomAndBoard, &Claim::setActualRoomAndBoard}}},
-      {{{&Claim::HalvoranDrugs, &Claim::setHalvoranDrugs},
-        {&Claim::HalvoranOR, &Claim::setHalvoranOR},
-        {&Claim::HalvoranOthers, &Claim::setHalvoranOthers},
-        {&Claim::HalvoranOutsideCharges, &Claim::setHalvoranOutsideCharges},
-        {&Claim::HalvoranRoomAndBoard, &Claim::setHalvoranRoomAndBoard}}},
-      {{{&Claim::PatientDrugs, &Claim::setPatientDrugs},
-        {&Claim::PatientOR, &Claim::setPatientOR},
-        {&Claim::PatientOthers, &Claim::setPatientOthers},
-        {&Claim::PatientOutsideCharges, &Claim::setPatientOutsideCharges},
-        {&Claim::PatientRoomAndBoard, &Claim::setPatientRoomAndBoard}}}}},
-    {&Claim::setTotalActual, &Claim::setTotalHalvoran, &Claim::setTotalPatient},
+// A property pair and the place it takes in Layout. The members share their types, so the
+// compiler cannot tell whether a pair fits its enumerators; the names on the line have to agree.
+struct PropertySlot {
+    Split split;
+    Category category;
+    charges::AmountProperty<Claim> property;
 };
+
+constexpr PropertySlot PropertySlots[] = {
+    {Act, Drug, {&Claim::ActualDrugs, &Claim::setActualDrugs}},
+    {Act, OR, {&Claim::ActualOR, &Claim::setActualOR}},
+    {Act, Others, {&Claim::ActualOthers, &Claim::setActualOthers}},
+    {Act, Outside, {&Claim::ActualOutsideCharges, &Claim::setActualOutsideCharges}},
+    {Act, RoomBoard, {&Claim::ActualRoomAndBoard, &Claim::setActualRoomAndBoard}},
+    {Hal, Drug, {&Claim::HalvoranDrugs, &Claim::setHalvoranDrugs}},
+    {Hal, OR, {&Claim::HalvoranOR, &Claim::setHalvoranOR}},
+    {Hal, Others, {&Claim::HalvoranOthers, &Claim::setHalvoranOthers}},
+    {Hal, Outside, {&Claim::HalvoranOutsideCharges, &Claim::setHalvoranOutsideCharges}},
+    {Hal, RoomBoard, {&Claim::HalvoranRoomAndBoard, &Claim::setHalvoranRoomAndBoard}},
+    {Pat, Drug, {&Claim::PatientDrugs, &Claim::setPatientDrugs}},
+    {Pat, OR, {&Claim::PatientOR, &Claim::setPatientOR}},
+    {Pat, Others, {&Claim::PatientOthers, &Claim::setPatientOthers}},
+    {Pat, Outside, {&Claim::PatientOutsideCharges, &Claim::setPatientOutsideCharges}},
+    {Pat, RoomBoard, {&Claim::PatientRoomAndBoard, &Claim::setPatientRoomAndBoard}},
+};
+
+// Split runs as SplitColumnPrefixes does, so the pair at Hal, Outside is read from HalOutside.
+// The suffixes follow Category and the setters for the totals follow Split.
+constexpr auto Layout = [] {
+    charges::RecordLayout<Claim, CategoryCount> layout = {
+        {"Drug", "OR", "Others", "Outside", "RoomBoard"},
+        {},
+        {&Claim::setTotalActual, &Claim::setTotalHalvoran, &Claim::setTotalPatient},
+    };
+    bool filled[charges::Splits][CategoryCount] = {};
+    for (const PropertySlot& slot : PropertySlots) {
+        // Reached only at compile time, where it stops the build.
+        if (filled[slot.split][slot.category]) throw "two property pairs for one slot";
+        filled[slot.split][slot.category] = true;
+        layout.amounts[slot.split][slot.category] = slot.property;
+    }
+    return layout;
+}();
+static_assert(std::size(PropertySlots) == charges::Splits * CategoryCount,
+              "every split needs one property pair per category");
+static_assert(Layout.columnSuffixes.back() != nullptr, "a category has no column suffix");
 
 }  // namespace
 
 // Returns true if a row was found and false if not. A failure while reading is neither: it leaves
 // by exception, with the splits read so far already stored.
 bool Claim::Search(const std::string& strId) {
+    // With fewer categories in the record than in the enum, at() would run into the next split.
+    static_assert(Categories == CategoryCount, "the record and Category differ in size");
     return frame::renumbering(frame::method(Cls, "Search"), [&] {
         charges::LocalResultSet rs(
             modHalvoran::openRead(frame::CallText("Halvo_ChargesInfo").arg(strId).arg("2")));
@@ -77,7 +104,8 @@
 void Claim::setHalvoranDrugs(Currency v) { trappedLet(Cls, "HalvoranDrugs", at(Hal, Drug), v); }
 Currency Claim::PatientOutsideCharges() const { return trappedGet(Cls, "PatientOutsideCharges", at(Pat, Outside)); }
 // The split and category must be those of the getter; otherwise the patient total would be summed
-// from an amount other than the one just stored.
+// from an amount other than the one just stored. The compile-time checks on Layout do not cover
+// the arguments of at().
 void Claim::setPatientOutsideCharges(Currency v) { trappedLet(Cls, "PatientOutsideCharges", at(Pat, Outside), v); }
 Currency Claim::PatientOR() const { return trappedGet(Cls, "PatientOR", at(Pat, OR)); }
 void Claim::setPatientOR(Currency v) { trappedLet(Cls, "PatientOR", at(Pat, OR), v); }
